When `stop` is called on an engine whose server is already gone but whose last chain is still being torn down, it reports the stopped phase and runs `done` at once. It should do both only after that teardown has ended, so an owner can rely on `done`.

`stop` decides whether anything is left by looking at `server_` and `chain_`. If both are empty, it sets the stopped phase and runs `done` immediately. Empty pointers do not mean that everything is gone, though, because a chain is taken out of `chain_` when its teardown begins, and its capture and virtual display go away afterwards. `tearingDown_` marks that period. The state is reachable because the listener code calls `stopAll` directly after a failure, so the owner can call `stop` while that teardown still runs. A new engine started from `done` could then meet the old virtual display.

I keep the immediate answer for an engine that has nothing left and is not tearing down, and I use `waitForTeardown` for the remaining case. Calling `stopAll` again would also wait, but it would advance `generation_` a second time and run the whole shutdown for an engine that has already been through it. The phase change and the `done` call are the same on every path, so one `stopped` closure serves all three.

The order at the end of a teardown matters. The waiters probably run before the continuation of the teardown that has just finished, and that continuation may still reset live values or set a failure phase. The waiter therefore posts `stopped` to the main queue instead of calling it directly, so the phase that `stop` promises comes last. A caller can notice this: after a listener failure, a `stop` made during the teardown now ends in the stopped phase. The closure holds the engine, so the engine lives until `done` has run.

With `server_` and `chain_` null and `tearingDown_` true, the present lines run `done` inside the `stop` call, whereas the new lines run it from a main-queue task after the teardown. With `tearingDown_` false, `done` still runs inside the call. A test should hold back the display's removal, call `stop` a second time, and check that `done` has not run until the removal completes and the main queue has drained. It should also check that the phase is then stopped. The opening comment lists who waits for a teardown, so it has to mention this kind of stop too.

@@ -1,6 +1,7 @@
 // Taking a chain apart, one teardown at a time, and stopping the whole engine. Teardowns and chain
-// builds wait for a running teardown in the order they asked; a stop advances the generation so
-// that work started before it drops its result.
+// builds wait for a running teardown in the order they asked, and a stop that finds only such a
+// teardown left ends after it; stopping everything advances the generation so that work started
+// before it drops its result.
 #include "DuvelaBase/ElapsedTime.h"
 #include "DuvelaCommon/HostClock.h"
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
@@ -87,15 +88,21 @@
 }
 
 void DisplayShareEngine::stop(std::string reason, Done done) {
-    if (!server_ && !chain_) {
-        setPhase(Phase::stopped());
+    auto stopped = [self = shared_from_this(), done = std::move(done)] {
+        self->setPhase(Phase::stopped());
         if (done) done();
+    };
+    if (server_ || chain_) {
+        stopAll(std::move(reason), std::move(stopped));
         return;
     }
-    stopAll(std::move(reason), [self = shared_from_this(), done = std::move(done)] {
-        self->setPhase(Phase::stopped());
-        if (done) done();
-    });
+    if (!tearingDown_) {
+        stopped();
+        return;
+    }
+    // The last chain is still going. Posted, so that what the teardown's own caller does at its
+    // end comes first and the stopped phase stays.
+    waitForTeardown([main = services_.main, stopped = std::move(stopped)] { main->post(stopped); });
 }
 
 void DisplayShareEngine::stopAll(std::string reason, Done done) {
